The drawing code says the same things several times over. Line, text and clear each spell out locking the machine and raising the video generation afterwards. The line routine works out everything twice, once for x-major and once for y-major lines, down to swapping the coordinates back for every pixel. Opening the screen repeats starting values that the library's state already has. This makes the clipping and rounding hard to check and easy to break on one side only. Please have each of these rules stated once, with exactly the same pixels, lock coverage and behaviour for callers as today.

Three drawing operations live here, graph_line, graph_text and graph_clear, and they share a frame. Each checks that the screen is open, takes the machine, holds a MachineLock, writes to the planes and calls raise_generation before the lock goes. The frame is written out by hand each time. A further operation that forgets the last call would draw correctly into memory and yet might not be noticed by a front end, which is a quiet sort of mistake.

The larger repetition is inside graph_line. It computes dx and dy, sx and sy, adx and ady, then derives x_major, n and minor from them. After that it chooses between two calls of steps_inside that differ only in which axis they pass. In the loop it branches on x_major again for every pixel, with two mirrored pairs of assignments. The algorithm has one idea, but a reader has to check it in two orientations and confirm that the mirror image is faithful.

I want a small value for one coordinate of a line: its start, its step of 1 or -1, its length in steps and the size of the screen in that direction. I call it Axis. A line is then two of them, and the only question left about orientation is which is longer. make_axis does the widening subtraction, the sign and the absolute value once, where today each is written for x and again for y.

The loop can lose its branch altogether because of a property of the rounding formula. The shorter coordinate at step i is offset by (2 * i * minor + n) / (2 * n). If I put the longer length, which is n itself, in place of minor, I get (2 * i * n + n) / (2 * n), and integer division makes that exactly i. So the same expression serves both coordinates, and Axis::at can be asked for x and for y without knowing which one leads.

Take the line from (10, 5) to (14, 7). Today adx is 4, ady is 2, x_major is true and n is 4. At i = 3 the present code gives x = 13 directly and along = (12 + 4) / 8 = 2, so y = 7. With Axis::at, x gets (24 + 4) / 8 = 3, which is again 13, and y gets the same 2 and the same 7. Over all five steps y runs 5, 6, 6, 7, 7 either way.

The price is a second 64-bit division per pixel, where the present code does one. Each pixel that lands on the screen already goes through a call that sets it in the planes, so I expect the division to be a small part of the cost, though I have not measured it. The alternative is to keep a flag and select i or the rounded value for each coordinate, which saves the division but keeps the orientation test in the loop. I prefer the version with one rule, and the flag can come back inside that loop if it ever matters.

A line whose ends coincide needs care, since n is then 0 and the formula would divide by zero. The present code guards this with the n == 0 test on along. Axis::at has the same guard and returns start, so graph_line(0, 0, 0, 0) still sets the single pixel (0, 0). For that input steps_inside gives first = 0 and last = 0, so the loop runs once.

steps_inside keeps its meaning but takes the Axis instead of four loose numbers. For an x axis from 700 to 600 the step is -1 and the length 100. The present lines compute first = 700 - 639 = 61 and last = 700, which is then cut to 100. The new lines reach the same 61 and 100 through std::max and std::min, so x is visited from 639 down to 600. This needs the algorithm header, while cstdlib stays for std::abs.

When the two lengths are equal, x counts as the longer axis today, because the test is adx >= ady. I keep that comparison as it is. The pixels would be the same with y leading, but the early return would not be. A diagonal that misses the screen in x returns before taking the lock, and with y in charge it could lock, plot nothing and raise the generation. That is harmless, but it would be a difference, and I want none.

The same reasoning settles where the shared frame begins. A Drawing object takes the lock in its constructor and raises the generation in its destructor. In graph_line it must come after the early return, so that a line with no steps on the screen still neither locks nor raises. That is also why require_open stays a separate first call in each operation: a line entirely off the screen in its longer axis must still end the program when graphics is not open, and it never gets as far as a Drawing.

The order at the end matters too. A destructor's body runs before its members are destroyed, so raise_generation happens while lock_ is still held, just as it does now. m_ is declared before lock_, so the reference is ready when the lock is constructed from it. Copying is deleted, because a second object would raise the generation again and has no business owning the lock.

plot moves into Drawing, because its comment today asks the caller to hold the lock, and as a member it cannot be called without one. It also reads state.color itself, since both callers pass exactly that. The bounds test is unchanged, and it is still needed for the shorter axis and for text that runs over an edge. graph_clear gets at the planes through a small accessor on the same object.

In graph_open, the colour and both pages are assigned by hand at the end of a successful open, while initialised is cleared earlier. Assigning a fresh GraphState at that earlier point covers them together, provided its default members are the same values, with 15 for the colour and 0 for the pages; I have to confirm that against the struct. The one shift is that a failed open now resets the colour, the pages and the previous mode too. No drawing can use them then, because require_open ends the program, and the next open sets them again anyway.

Nothing changes for callers: the animation still draws its wires with graph_line and clears between them, and the signatures are the same. A test worth having draws the same slanted line in all eight octants and compares the pixels with the rounded ideal line, including ends far outside the screen such as 700 to 600 in x. It should also check the single-point line, and that a line wholly off the screen in its longer axis leaves video_generation where it was. The case of drawing without an open screen should keep expecting exit code 1.

@@ -3,6 +3,7 @@
 // Pixels are written straight into the machine's planes.
 #include "pc/graph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,24 +49,54 @@
     int10(r);
 }
 
-// Sets one pixel inside the screen; the caller holds the machine's lock.
-void plot(Machine& m, int x, int y, uint8_t color) {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-    set_planar_pixel(m, static_cast<unsigned>(x), static_cast<unsigned>(y), kBytesPerRow, color);
+// One drawing operation: holds the machine's lock while the planes are written, and raises
+// the video generation before the lock is let go.
+class Drawing {
+public:
+    Drawing() : m_(machine()), lock_(m_) {}
+    ~Drawing() { raise_generation(m_); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // Sets one pixel in the drawing colour; a pixel outside the screen is dropped.
+    void plot(int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        set_planar_pixel(m_, static_cast<unsigned>(x), static_cast<unsigned>(y), kBytesPerRow,
+                         state.color);
+    }
+    uint8_t* plane(int number) { return m_.planes[number]; }
+
+private:
+    Machine& m_;
+    MachineLock lock_;
+};
+
+// One coordinate of a line.
+struct Axis {
+    int32_t start;
+    int32_t step;    // 1 or -1
+    int32_t length;  // steps from one end to the other
+    int32_t size;    // of the screen in this direction
+
+    // The coordinate at step i of the n steps of the line's longer axis, rounded; on the
+    // longer axis itself (length == n) that is exactly start + step * i.
+    int32_t at(int32_t i, int32_t n) const {
+        if (n == 0) return start;
+        int64_t along = (2 * static_cast<int64_t>(i) * length + n) / (2 * n);
+        return start + step * static_cast<int32_t>(along);
+    }
+};
+
+Axis make_axis(int16_t from, int16_t to, int32_t size) {
+    int32_t distance = static_cast<int32_t>(to) - from;
+    return {from, distance < 0 ? -1 : 1, std::abs(distance), size};
 }
 
-// The range of steps i in [0, n] for which start + step * i lies in [0, size).
-bool steps_inside(int32_t start, int32_t step, int32_t n, int32_t size, int32_t& first,
-                  int32_t& last) {
-    if (step > 0) {
-        first = -start;
-        last = size - 1 - start;
-    } else {
-        first = start - (size - 1);
-        last = start;
-    }
-    if (first < 0) first = 0;
-    if (last > n) last = n;
+// The range of steps i in [0, length] for which start + step * i lies in [0, size).
+bool steps_inside(const Axis& axis, int32_t& first, int32_t& last) {
+    const int32_t edge = axis.size - 1;
+    first = std::max<int32_t>(0, axis.step > 0 ? -axis.start : axis.start - edge);
+    last = std::min<int32_t>(axis.length, axis.step > 0 ? edge - axis.start : axis.start);
     return first <= last;
 }
 
@@ -80,7 +111,7 @@
         present = m.adapter_present != 0;
         previous = m.mode.memory == VideoMemory::text ? m.mode.ax : kDefaultTextMode;
     }
-    state.initialised = false;
+    state = GraphState{};
     if (!present) return kNotDetected;
     set_mode(kGraphicsMode);
     {
@@ -90,9 +121,6 @@
     }
     state.initialised = true;
     state.previous_mode = previous;
-    state.color = 15;
-    state.active_page = 0;
-    state.visual_page = 0;
     return 0;
 }
 
@@ -107,61 +135,37 @@
     // Each pixel is the point of the ideal line at a whole step of the longer axis, the
     // other coordinate rounded; only the steps whose longer-axis coordinate lies on the
     // screen are visited, so far-off ends cost nothing.
-    int32_t dx = static_cast<int32_t>(x2) - x1;
-    int32_t dy = static_cast<int32_t>(y2) - y1;
-    int32_t sx = dx < 0 ? -1 : 1;
-    int32_t sy = dy < 0 ? -1 : 1;
-    int32_t adx = std::abs(dx);
-    int32_t ady = std::abs(dy);
-    bool x_major = adx >= ady;
-    int32_t n = x_major ? adx : ady;
-    int32_t minor = x_major ? ady : adx;
+    const Axis x = make_axis(x1, x2, kWidth);
+    const Axis y = make_axis(y1, y2, kHeight);
+    const Axis& longer = x.length >= y.length ? x : y;
     int32_t first = 0;
     int32_t last = 0;
-    bool inside = x_major ? steps_inside(x1, sx, n, kWidth, first, last)
-                          : steps_inside(y1, sy, n, kHeight, first, last);
-    if (!inside) return;
+    if (!steps_inside(longer, first, last)) return;
 
-    Machine& m = machine();
-    MachineLock lock(m);
-    for (int32_t i = first; i <= last; ++i) {
-        int64_t along = n == 0 ? 0 : (2 * static_cast<int64_t>(i) * minor + n) / (2 * n);
-        int32_t x, y;
-        if (x_major) {
-            x = x1 + sx * i;
-            y = y1 + sy * static_cast<int32_t>(along);
-        } else {
-            y = y1 + sy * i;
-            x = x1 + sx * static_cast<int32_t>(along);
-        }
-        plot(m, x, y, state.color);
-    }
-    raise_generation(m);
+    Drawing drawing;
+    for (int32_t i = first; i <= last; ++i)
+        drawing.plot(x.at(i, longer.length), y.at(i, longer.length));
 }
 
 void graph_text(int16_t x, int16_t y, const char* text) {
     require_open();
-    Machine& m = machine();
-    MachineLock lock(m);
+    Drawing drawing;
     int32_t left = x;
     for (const char* p = text; *p != '\0'; ++p, left += 8) {
         const uint8_t* glyph = font_8x8[static_cast<uint8_t>(*p)];
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 8; ++col) {
-                if (glyph[row] & (0x80 >> col)) plot(m, left + col, y + row, state.color);
+                if (glyph[row] & (0x80 >> col)) drawing.plot(left + col, y + row);
             }
         }
     }
-    raise_generation(m);
 }
 
 void graph_clear() {
     require_open();
-    Machine& m = machine();
-    MachineLock lock(m);
+    Drawing drawing;
     for (int plane = 0; plane < 4; ++plane)
-        std::memset(m.planes[plane], 0, static_cast<size_t>(kBytesPerRow) * kHeight);
-    raise_generation(m);
+        std::memset(drawing.plane(plane), 0, static_cast<size_t>(kBytesPerRow) * kHeight);
 }
 
 void graph_close() {
